Several tests of the sc program check only its exit code when they create the service they need. A failed setup therefore reports just a number, and the text in which sc explains itself is lost. The same happens when the wait for a service to read as stopped runs out. The query after a delete also accepts any error whose low byte matches. When one of these checks fails, it should show what sc printed and how it ended, and the query after a delete should be held to the exact error text. No existing check may become weaker.

The setup step in five tests has the form `ASSERT_EQ(RunSc({...}).ExitCode, 0)`. `RunSc` returns a whole run, with exit code, stdout and stderr, but the expression takes the exit code and the temporary is gone when the statement ends. If the assertion fails, googletest can print only the two numbers and the source text of the expression.

That is a poor trade for this program in particular, because sc reports its errors on stdout in the form `FailureText` builds: the failing call, the code and the system's text for it. Suppose the create of `Quiet` is refused with code 5. Today the message says that `RunSc(...).ExitCode` is 5 and that 0 was expected. Whoever reads it must look the code up, and still does not learn which call failed. For codes above 255 the number is not even the Windows code, since only the low byte reaches the parent.

I want one helper that runs sc, expects exit code 0 and carries the run into the failure message. A `::testing::AssertionResult` suits this well. `ASSERT_TRUE(ScSucceeds({...}))` stays a single line, and it stays fatal in the test body, so a test still stops when its service could not be created. With the example above, the message becomes `sc { "create", "Quiet", "binPath=", "/bin/true" } ended with exit code 5`, followed by a stdout section with the `[SC] ... FAILED 5:` text and a stderr section.

The obvious alternative is to name each run and stream `run.Out` after the assertion. That costs an extra variable in every setup and is easy to forget the next time someone writes a test. A fixture method with an `ASSERT_EQ` inside is worse: a fatal failure in a helper returns only from the helper, so the test would carry on without its service unless every caller also checked for it.

The text of a run belongs in a function of its own, `RunText`, because two other checks need it without the expectation of exit code 0. It includes stderr as well as stdout. sc puts its own errors on stdout, but a program that cannot load its libraries or that aborts usually writes to stderr and leaves stdout blank. An empty stream is marked `(empty)`, so that silence is visibly silence and not a formatting accident.

The delete test has a related weakness. After the delete it checks that querying `Doomed` ends with `ERROR_SERVICE_DOES_NOT_EXIST & 0xFF`. That code is 1060, so the expected status is 36. A query that failed with 36 itself, or with 1316, which is 1060 plus 256, would give the same status and pass. Comparing the printed text closes that hole, because it contains the full decimal code and the name of the call.

The expected text is `FailureText("EnumQueryServicesStatus:OpenService", ERROR_SERVICE_DOES_NOT_EXIST)`. I know that form from the existing failure cases, where a query of a name that was never registered must print exactly this. The header says that a stopped service is removed at once, and `Doomed` is never started, so after the delete it should be indistinguishable from such a name. The exit code check stays next to the new one and gets the run as its message.

The last place is the final wait in the start and stop test. The lambda runs `sc query Live` on each poll and looks for the STOPPED line, then throws the output away. If the service hangs in STOP_PENDING until the wait gives up, the message says only that the condition was false. Keeping the latest run in `last`, declared outside the lambda, lets the assertion print the status block that sc showed on the final poll. The searched text and the polling are the same as before. The streamed message is evaluated only after the wait has returned false, so it sees the last value and not the initial one.

A few details are worth checking. Each setup still runs sc exactly once, because `ScSucceeds` keeps the run in a local variable and does not call it again to build the message. The commas inside the braces are safe in the macro argument, because they sit within the parentheses of the call. `PrintToString` already comes with the googletest headers, so no new include is needed. A default-constructed run has exit code -1 and empty streams, so `RunText` prints something sensible even for that.

None of this changes what sc has to do, apart from the stricter query after the delete, which repeats a form already pinned elsewhere. I see no need for a test of the helpers themselves, since they hold one comparison and some string building. A quick way to see the messages is to misspell an option in one setup locally: the usage text should then appear in the failure.

@@ -35,6 +35,27 @@
 std::string FailureText(const std::string& call, std::uint32_t code)
 {
     return "[SC] " + call + " FAILED " + std::to_string(code) + ":\n\n" + WindowsErrorText(code) + "\n\n";
+}
+
+// All that a finished run left, for the message of a failed check. Stderr is shown too, since a
+// program that cannot be loaded or that aborts tends to explain itself there and leave Out empty.
+std::string RunText(const TRun& run)
+{
+    const auto section = [](const std::string& name, const std::string& text) {
+        return "\n" + name + ":" + (text.empty() ? std::string(" (empty)") : "\n" + text);
+    };
+    return "exit code " + std::to_string(run.ExitCode) + section("stdout", run.Out) + section("stderr", run.Err);
+}
+
+// Runs sc for a step that has to work before the test can go on. Used inside ASSERT_TRUE, so that
+// the test itself stops and the message says what sc printed, not only its exit code.
+::testing::AssertionResult ScSucceeds(const std::vector<std::string>& args)
+{
+    const TRun run = RunSc(args);
+    if (run.ExitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "sc " << ::testing::PrintToString(args) << " ended with " << RunText(run);
 }
 
 class ScTest : public ::testing::Test
@@ -72,7 +93,7 @@
 
 TEST_F(ScTest, QueryOfStoppedServicePrintsTheStatusBlock)
 {
-    ASSERT_EQ(RunSc({"create", "Quiet", "binPath=", "/bin/true"}).ExitCode, 0);
+    ASSERT_TRUE(ScSucceeds({"create", "Quiet", "binPath=", "/bin/true"}));
     // Asks for "quiet" although the service was created as "Quiet": the lookup ignores case, and
     // the block shows the name as registered.
     const TRun run = RunSc({"query", "quiet"});
@@ -94,7 +115,7 @@
 {
     // Stays stopped throughout, which is what makes the "stop" case fail as not active. The
     // "create" case with a lower-case name must collide with it.
-    ASSERT_EQ(RunSc({"create", "Present", "binPath=", "/bin/true", "start=", "demand"}).ExitCode, 0);
+    ASSERT_TRUE(ScSucceeds({"create", "Present", "binPath=", "/bin/true", "start=", "demand"}));
     struct TCase
     {
         std::vector<std::string> Args;
@@ -122,18 +143,21 @@
 
 TEST_F(ScTest, DeleteRemovesTheService)
 {
-    ASSERT_EQ(RunSc({"create", "Doomed", "binPath=", "/bin/true"}).ExitCode, 0);
+    ASSERT_TRUE(ScSucceeds({"create", "Doomed", "binPath=", "/bin/true"}));
     const TRun run = RunSc({"delete", "Doomed"});
     EXPECT_EQ(run.Out, "[SC] DeleteService SUCCESS\n");
     EXPECT_EQ(run.ExitCode, 0);
     // The code for a missing service is 1060, or 0x424, so the low byte that reaches the parent is
-    // 0x24 = 36.
-    EXPECT_EQ(RunSc({"query", "Doomed"}).ExitCode, static_cast<int>(ERROR_SERVICE_DOES_NOT_EXIST & 0xFF));
+    // 0x24 = 36. Other codes share that byte, so the printed error, which has the whole code, is
+    // compared as well.
+    const TRun gone = RunSc({"query", "Doomed"});
+    EXPECT_EQ(gone.Out, FailureText("EnumQueryServicesStatus:OpenService", ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_EQ(gone.ExitCode, static_cast<int>(ERROR_SERVICE_DOES_NOT_EXIST & 0xFF)) << RunText(gone);
 }
 
 TEST_F(ScTest, StartAndStopDriveARealService)
 {
-    ASSERT_EQ(RunSc({"create", "Live", "binPath=", TOVRIN_TEST_SERVICE, "start=", "demand"}).ExitCode, 0);
+    ASSERT_TRUE(ScSucceeds({"create", "Live", "binPath=", TOVRIN_TEST_SERVICE, "start=", "demand"}));
 
     const TRun started = RunSc({"start", "Live"});
     EXPECT_EQ(started.ExitCode, 0) << started.Out;
@@ -165,11 +189,14 @@
     EXPECT_THAT(stopped.Out, ::testing::Not(HasSubstr("PID")));
     EXPECT_TRUE(WaitFor([&] { return FEnvironment.Processes().empty(); }));
     // The name is let go a moment after the process stops showing in /proc.
+    // The latest answer is kept, to show the state the service was stuck in should the wait run out.
+    TRun last;
     EXPECT_TRUE(WaitFor([&] {
         // Runs sc anew on each poll, and find returns npos for as long as another state is
         // printed.
-        return RunSc({"query", "Live"}).Out.find("STATE              : 1  STOPPED \n") != std::string::npos;
-    }));
+        last = RunSc({"query", "Live"});
+        return last.Out.find("STATE              : 1  STOPPED \n") != std::string::npos;
+    })) << "the last query ended with " << RunText(last);
 }
 
 TEST_F(ScTest, MalformedCommandLinesPrintUsage)
@@ -199,7 +226,7 @@
 // A user who cannot read the store must hear that access is denied, not that the service does not exist.
 TEST_F(ScTest, UserWithoutRightsIsDeniedAccess)
 {
-    ASSERT_EQ(RunSc({"create", "Quiet", "binPath=", "/bin/true"}).ExitCode, 0);
+    ASSERT_TRUE(ScSucceeds({"create", "Quiet", "binPath=", "/bin/true"}));
     const TUnprivilegedProgram sc(std::string(TOVRIN_BIN_DIR) + "/sc");
     if (sc.Path().empty()) {
         GTEST_SKIP() << "the unprivileged user can reach neither the built sc nor a temp folder";
